When a user drags a column border in the list view, the new width does not last. The next refit, which runs after a fill or a cell change, puts the column back to its form width or its content width. Dragged widths should survive refits, also when room is short, while a column still grows when its content needs more. A width that the program sets afterwards should replace the dragged one. Double-clicking the border should discard it, so that the user has a way back to the normal fitting.

FitColumns computes each column's width from two values: the base width stored in the header item under BaseWidthRole, and the content width. It takes the larger of them and calls setColumnWidth whenever the result differs from the current width. The current width itself counts only when no base is stored. A width that the user has just dragged is therefore invisible to the calculation for any column with a base.

The class declares that FitColumns runs after each fill and each change of a cell text, so a drag is undone very soon. Take a column with base 100 and content 60 that the user drags to 180. On the next refit the present lines compute max(100, 60), which is 100, and the column jumps back. Dragging the other way fails too: with base 200 and content 150, a drag to 170 ends at 200 again.

The fit needs a third value, the dragged width, kept apart from the base. I store it in the header item under its own role next to TagRole and BaseWidthRole, because that is where per-column state already lives. When a dragged width is present it takes the place of the base, and the content width stays the lower bound. The first example then gives max(180, 60), which is 180, and the second gives max(170, 150), which is 170.

I do not let a drag go below the content. If the user drags the second column to 120, the refit gives 150, because the list promises to show captions and cells uncut. The application's tests also check that ColumnWidth is at least ContentWidth. A drag therefore changes how generous a column is, but it does not switch off the growth for longer texts.

The harder part is telling a drag from a resize by the program. QHeaderView emits sectionResized for both, so a plain connection would also record every setColumnWidth call made by FitColumns itself. Asking for the pressed mouse button is not enough either. A list row is selected on the press, and a selection handler may well fill another list while the button is still down, so that list's refit would be taken for a drag.

The reliable moment is the header's own mouse move handling, because QHeaderView resizes the section synchronously inside mouseMoveEvent. A small subclass in the unnamed namespace sets a flag around the base call, and the sectionResized handler stores the width only while that flag is set. A refit that runs between two mouse moves is outside the flag and stays unrecorded. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The replacement header has to be installed before the constructor configures it. setHeader therefore goes ahead of setSectionsClickable, and the clickable, movable, stretch and alignment settings that follow apply to the new header. Installing it later would lose those settings, as they belong to the header object and not to the tree.

The second pass of FitColumns needs the same knowledge. It walks from left to right and takes slack from columns wider than their content, so a dragged column near the left would be the first to pay. Suppose 400 is available, column 0 has content 150 and was dragged to 300, and column 1 has base 180 and content 90. The total is 480. If column 0 took part, its slack of 150 would give up 80 and it would shrink to 220, which is the same loss by another route.

I therefore skip dragged columns in that pass. In this example column 1 has slack 90 and gives 80, so the widths become 300 and 100 and the total is exactly 400. If the remaining columns have too little slack, the total stays above what is available. The loop already accepts that outcome when slack runs out, and after a deliberate widening it is the honest result. Lists in which nobody has dragged anything take the same path through both passes as before.

A dragged width also needs an end. ApplyColumnWidths and SetColumnWidth state a width on behalf of the program, and if the old drag survived them, the next refit would override what they had just set. Both now go through one helper that stores the base and resets the dragged width to 0. In ApplyColumnWidths this happens only for parts that parse as numbers. For a text such as "120, 80,x", the third column keeps its width and also its dragged width. AddColumn needs no reset, since a newly added column has no dragged width yet, so only its comment has to mention the drag.

The user needs a way back as well. QTreeView already answers a double click on a section border by resizing that column to its contents, and this happens outside the mouse move handler, so it is not recorded. Without further care the old dragged width would return at the next refit, which would look like a bug. I connect sectionHandleDoubleClicked to reset the stored value. The column then shows its content width at once and follows the base and content rule again from the next refit.

A test should send press, move and release to the header's viewport at a section border, change a cell, and expect the dragged width to remain. Further cases should cover a drag below the content width, a dragged column in a list that is too narrow, SetColumnWidth after a drag, and a double click on the border. One more should call setColumnWidth directly and check that the next refit still returns to the base, because that pins down the difference between program and user. I also want to confirm that the window applies its form widths only during setup, which is probably so, since each such call now discards the user's drags.

@@ -31,6 +31,41 @@
 constexpr int SubCountRole = Qt::UserRole + 1;  // row: number of sub-items
 constexpr int TagRole = Qt::UserRole + 2;       // header: the column's Tag
 constexpr int BaseWidthRole = Qt::UserRole + 3; // header: the column's width from the form
+constexpr int DraggedWidthRole = Qt::UserRole + 4;  // header: the width the user dragged, 0 if none
+
+// A header that knows whether a section is being resized by the user's mouse. sectionResized alone
+// does not tell, as it also comes for every setColumnWidth.
+class TDragHeader : public QHeaderView {
+public:
+    explicit TDragHeader(QWidget* AParent) : QHeaderView(Qt::Horizontal, AParent) {}
+    bool Dragging() const { return FDragging; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        // The base class resizes the section inside this call, so a refit between two mouse moves
+        // is not taken for a drag.
+        FDragging = true;
+        QHeaderView::mouseMoveEvent(AEvent);
+        FDragging = false;
+    }
+
+private:
+    bool FDragging = false;
+};
+
+// The width the user gave a column by dragging its border; 0 when there is none.
+int DraggedWidth(const QTreeWidgetItem* AHeader, int AColumn)
+{
+    return AHeader->data(AColumn, DraggedWidthRole).toInt();
+}
+
+// Stores a width set by the program as the column's base; it replaces a dragged width.
+void StoreBaseWidth(QTreeWidgetItem* AHeader, int AColumn, int AWidth)
+{
+    AHeader->setData(AColumn, BaseWidthRole, AWidth);
+    AHeader->setData(AColumn, DraggedWidthRole, 0);
+}
 
 }  // namespace
 
@@ -46,6 +81,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    // The own header comes before the header settings below, which belong to the header object.
+    auto* dragHeader = new TDragHeader(this);
+    setHeader(dragHeader);
+    connect(dragHeader, &QHeaderView::sectionResized, this, [this, dragHeader](int AColumn, int, int AWidth) {
+        if (dragHeader->Dragging())
+            headerItem()->setData(AColumn, DraggedWidthRole, AWidth);
+    });
+    // A double click on the border fits the column to its content (QTreeView does that) and also
+    // forgets the dragged width, so the column follows its base width again from the next fit.
+    connect(dragHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int AColumn) { headerItem()->setData(AColumn, DraggedWidthRole, 0); });
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -97,14 +143,14 @@
     // Empty parts are dropped before indexing, so "200,,40" gives column 0 a width of 200 and
     // column 1 a width of 40. Parts that are not numbers keep their column's width, and parts
     // beyond columnCount are ignored. Each width applied also becomes the base width that
-    // FitColumns never goes below.
+    // FitColumns starts from, and replaces a width the user has dragged.
     const QStringList parts = AWidths.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int c = 0; c < parts.size() && c < columnCount(); ++c) {
         bool ok = false;
         const int width = parts[c].trimmed().toInt(&ok);
         if (ok) {
             setColumnWidth(c, width);
-            headerItem()->setData(c, BaseWidthRole, width);
+            StoreBaseWidth(headerItem(), c, width);
         }
     }
 }
@@ -116,9 +162,11 @@
         return;
     // First pass: each column becomes at least its base width and at least its content width, so
     // base 100 with content 140 gives 140, and base 100 with content 60 gives 100. A column
-    // without a stored base uses its current width as its floor.
+    // without a stored base uses its current width as its floor. A width the user has dragged
+    // takes the place of the base: base 100 dragged to 180 with content 60 stays at 180.
     for (int c = 0; c < columnCount(); ++c) {
-        const int base = headerItem()->data(c, BaseWidthRole).toInt();
+        const int dragged = DraggedWidth(headerItem(), c);
+        const int base = dragged > 0 ? dragged : headerItem()->data(c, BaseWidthRole).toInt();
         const int needed = ContentWidth(c);
         const int width = std::max(base > 0 ? base : columnWidth(c), needed);
         if (width != columnWidth(c))
@@ -138,8 +186,11 @@
     // Second pass, left to right: each column gives up only what exceeds its content until the
     // total fits. With 400 available and a total of 460, column 0 at 200 with content 150 gives 50
     // (total 410), then column 1 with slack 30 gives 10 (total 400) and the loop stops. If the
-    // slack runs out first, the total stays above available.
+    // slack runs out first, the total stays above available. Columns the user has dragged give up
+    // nothing, as their width is the user's choice.
     for (int c = 0; c < columnCount() && total > available; ++c) {
+        if (DraggedWidth(headerItem(), c) > 0)
+            continue;
         const int slack = columnWidth(c) - ContentWidth(c);
         if (slack <= 0)
             continue;
@@ -303,7 +354,7 @@
 int TQtListView::AddColumn(const QString& ACaption, int AWidth)
 {
     // The new column's index is the old count. Its tag starts at 0, and its width also becomes the
-    // base width that FitColumns keeps as a minimum.
+    // base width that FitColumns starts from until the user drags the column.
     const int column = columnCount();
     setColumnCount(column + 1);
     headerItem()->setText(column, ACaption);
@@ -334,8 +385,9 @@
 void TQtListView::SetColumnWidth(int AColumn, int AWidth)
 {
     CheckColumn(AColumn);
-    // The width also becomes the new base, so a later FitColumns does not go below it.
-    headerItem()->setData(AColumn, BaseWidthRole, AWidth);
+    // The width also becomes the new base for a later FitColumns and replaces a width the user has
+    // dragged.
+    StoreBaseWidth(headerItem(), AColumn, AWidth);
     setColumnWidth(AColumn, AWidth);
 }
 
